When no driver is named in `SDL_AUDIODRIVER`, SDL picks the first audio driver that starts. If that driver cannot open a device, `open` gives up or falls back to silent dummy playback, even though the machine may have another working output.

`open` should then try the drivers of the other sound outputs it detects, unless another open device keeps SDL's audio running. The dummy driver stays the last resort, where it is allowed. A driver named in `SDL_AUDIODRIVER` must remain the only real one tried. Detection should treat locations it cannot read as absent instead of throwing out of `open`.

SDL separates starting a driver from opening a device on it, and the present code treats the two as one step. `openWithConfiguredDriver` calls `SDL_InitSubSystem`, which settles the driver, and then `SDL_OpenAudioDevice`, which can still fail on that driver. On such a failure the function logs a warning, gives back the subsystem reference and returns false. No other real driver gets a turn.

What happens next depends on `fallBackToDummy_`. Without the fallback, `open` returns false. With it, `open` starts SDL again on the dummy driver and returns true, so the caller sees a working device that plays nothing. That second result is the worse one, because only the log tells it apart from real playback.

The information needed to do better is already gathered and then thrown away. `soundOutputPresent` looks for `PULSE_SERVER`, for the sockets `pulse/native` and `pipewire-0`, and for ALSA playback nodes, but it returns at the first hit and reduces everything to a bool. Each of those signs corresponds to one SDL driver: `pulseaudio`, `pipewire` or `alsa`. If detection returns the list of those names, the existing question becomes whether the list is empty, and the list also says what to try after a failure.

The means of forcing a driver exists too. `DummyDriverChoice` sets the audio driver hint with override priority while it lives and resets it afterwards. Only the literal `"dummy"` ties it to one driver, so I give the constructor a name and call the class `DriverChoice`. The dummy fallback and the new attempts then share the same mechanism, and the hint is gone again after each attempt.

I keep SDL's own choice as the first attempt. Forcing the detected drivers from the start would change which driver wins on machines where sound works today, and my order need not agree with SDL's. The other drivers are therefore tried only after a failure that today ends the search for real sound. A machine whose first attempt succeeds gets the same driver as before.

Not every failure deserves a second round. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already tried its drivers in turn and none started, so repeating them one by one gains nothing and could mean waiting twice for a server that does not answer. The attempt therefore has to report the driver that started as well as the device id. An empty driver name means that nothing started, and the search stops there. The driver that started but could not open a device is skipped by name in the loop.

A driver named in `SDL_AUDIODRIVER` is an explicit decision, and playing through something else would hide a wrong setting. In that case `openWithConfiguredDriver` returns false after its single attempt, and `open` goes on to the dummy driver only where that is allowed. Both functions need this environment check, so it becomes a small helper, and a variable that is set but empty still counts as set.

A second open device complicates the search. Each device holds a reference to the audio subsystem, so if another one is open, the subsystem keeps running after the failed attempt gives its reference back. A new hint has no effect on a subsystem that is already running, and every further attempt would land on the same driver under a misleading name. `SDL_GetCurrentAudioDriver` is null once the subsystem has stopped, so a non-null result after the failure is the signal to stop searching.

Since `open` also needs a single attempt for the dummy driver, I move the start-and-open sequence into a file-local function that takes the `SDL_AudioSpec` and returns the device id with the driver name. If the dummy path kept calling `openWithConfiguredDriver`, a failing dummy driver could set off the whole search again. The private member functions keep their signatures, so the header stays as it is. `close` still gives back the reference, and a comment there should now say where it was taken, because the two calls sit further apart.

Detection needs more care once it stops returning early. Today a set `PULSE_SERVER` ends it before the file system is touched, whereas the list requires looking at every location. The present `std::filesystem::exists` call has no `error_code`, so an `XDG_RUNTIME_DIR` that may not be searched can throw out of `open`. The `/dev/snd` loop passes an `error_code` only to the iterator's constructor, so advancing the iterator can throw as well. I use the `error_code` forms in both places, and a location that cannot be examined counts as absent.

As an example, take a machine with `SDL_AUDIODRIVER` and `PULSE_SERVER` unset, a `pulse/native` socket under `XDG_RUNTIME_DIR`, and the node `pcmC0D0p` in `/dev/snd`. Suppose SDL starts `pulseaudio` but `SDL_OpenAudioDevice` returns 0. Under the present lines and with the fallback allowed, `open` logs the warning, switches to the dummy driver and returns true in silence. Under the new lines the list is `pulseaudio`, `alsa`; the first name is skipped because it just failed, the hint is set to `alsa`, and if that device opens, `open` returns true with real sound.

With `SDL_AUDIODRIVER` set to `alsa` and the same failure on that driver, there is still only one real attempt. The result is false without the fallback and the dummy driver with it, exactly as now. On a machine where none of the signs is found, the list is empty, so `open` goes straight to the dummy driver when the fallback is allowed, and otherwise makes only SDL's own attempt.

The cost is a few more warnings and some delay in the failing case. A driver that SDL passed over because it would not start may be tried once more if its socket exists, and an SDL build without a `pipewire` driver reports that as a failed start. Both lead to the next name in the list. I find this acceptable, since it happens only where the alternative is no sound.

Tests can pin down the boundaries without real hardware. With `SDL_AUDIODRIVER` naming a driver that does not exist, `open` must fail without the fallback and succeed with it. With `SDL_AUDIODRIVER` set to `dummy`, it must open at once. A runtime directory that cannot be searched must not make `open` throw. The move from one real driver to another needs an SDL whose first driver starts but opens nothing, so that case probably has to be checked by hand on a suitable machine.

@@ -1,6 +1,7 @@
 /*
- * open accepts mono 8- or 16-bit sound, loads SDL and tries the configured driver, falling back to
- * the dummy driver when allowed. The owner hands over a ring whose size is a power of two through
+ * open accepts mono 8- or 16-bit sound, loads SDL and tries the driver named in the environment or,
+ * when none is named, the one SDL picks and then those of the other sound outputs found here. The
+ * dummy driver comes last, when allowed. The owner hands over a ring whose size is a power of two through
  * prepareLoop and starts it with startLoop; SDL's callback thread then copies bytes from the ring
  * at the position consumed_ gives, scales them by volume_ and advances consumed_, which
  * playedBytes reports. Pausing only stops the callbacks, so the position holds still.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/sdl_functions.h"
@@ -29,41 +31,107 @@
 // steps and pausing leaves little in flight.
 constexpr Uint16 kCallbackSamples = 256;
 
-// Points SDL at its dummy driver while it lives; afterwards the driver
-// configured in the environment applies again.
-class DummyDriverChoice {
+// Points SDL at the driver of that name while it lives; afterwards the driver
+// configured in the environment applies again. It acts only on a subsystem
+// that starts meanwhile, not on one already running.
+class DriverChoice {
  public:
-  DummyDriverChoice() { sdl().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
-  ~DummyDriverChoice() { sdl().SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
-  DummyDriverChoice(const DummyDriverChoice&) = delete;
-  DummyDriverChoice& operator=(const DummyDriverChoice&) = delete;
+  explicit DriverChoice(const char* name) {
+    sdl().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+  }
+  ~DriverChoice() { sdl().SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
 };
 
-// Whether this machine has anything to play sound on: a sound server's
-// socket or an ALSA playback device. Without one SDL would still try each
-// driver in turn, and ALSA reports its failure with a screenful of errors.
-bool soundOutputPresent() {
-  // A named server counts as present without any check that it answers.
-  if (std::getenv("PULSE_SERVER") != nullptr) {
-    return true;
-  }
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    for (const char* socket : {"pulse/native", "pipewire-0"}) {
-      if (std::filesystem::exists(std::filesystem::path(runtime) / socket)) {
-        return true;
-      }
-    }
+// Whether the environment names the driver to use.
+bool driverNamed() { return std::getenv("SDL_AUDIODRIVER") != nullptr; }
+
+// Whether a sound server has its socket in the user's runtime directory. A
+// directory that cannot be searched counts as having none.
+bool serverSocketPresent(const char* socket) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) {
+    return false;
   }
   std::error_code error;
-  // The error_code overload turns a missing /dev/snd into no entries instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
-    const std::string name = entry.path().filename().string();
+  return std::filesystem::exists(std::filesystem::path(runtime) / socket, error);
+}
+
+// Whether ALSA has a playback device.
+bool alsaPlaybackPresent() {
+  // With an error_code, a /dev/snd that is missing or cannot be read ends the loop instead of
+  // throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev/snd", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // ALSA names playback nodes pcmC<card>D<device>p; capture nodes end in c.
     if (name.starts_with("pcmC") && name.ends_with("p")) {
       return true;
     }
   }
   return false;
+}
+
+// SDL's names of the drivers this machine has something to play sound on
+// for: a sound server or an ALSA playback device. Where there is none, SDL
+// would still try each driver in turn, and ALSA reports its failure with a
+// screenful of errors.
+std::vector<const char*> driversWithOutput() {
+  std::vector<const char*> drivers;
+  // A named server counts as present without any check that it answers.
+  if (std::getenv("PULSE_SERVER") != nullptr || serverSocketPresent("pulse/native")) {
+    drivers.push_back("pulseaudio");
+  }
+  if (serverSocketPresent("pipewire-0")) {
+    drivers.push_back("pipewire");
+  }
+  if (alsaPlaybackPresent()) {
+    drivers.push_back("alsa");
+  }
+  return drivers;
+}
+
+SDL_AudioSpec wantedSpec(const WaveFormat& format, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = static_cast<int>(format.samplesPerSec);
+  wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  wanted.channels = 1;
+  wanted.samples = kCallbackSamples;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  return wanted;
+}
+
+// What came of one try to open a device.
+struct OpenAttempt {
+  // 0 when no device was opened.
+  SDL_AudioDeviceID device = 0;
+  // The driver that started, empty when none did.
+  std::string driver;
+};
+
+// Starts SDL's audio and opens a device on the driver it starts with. Each
+// open device holds one reference to SDL's audio subsystem, so the subsystem
+// (and the driver chosen when it started) goes with the last one.
+OpenAttempt openOnStartingDriver(const SDL_AudioSpec& wanted) {
+  OpenAttempt attempt;
+  if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    logWarning(std::string("sound: SDL's audio does not start: ") + sdl().SDL_GetError());
+    return attempt;
+  }
+  const char* driver = sdl().SDL_GetCurrentAudioDriver();
+  attempt.driver = driver != nullptr ? driver : "unknown";
+  // The device opens paused; startLoop unpauses it. With no changes allowed, the callback gets the
+  // wanted format.
+  attempt.device = sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (attempt.device == 0) {
+    logWarning("sound: SDL cannot open a device on its " + attempt.driver + " driver: " + sdl().SDL_GetError());
+    // Gives back the subsystem reference taken above, since no device will hold it.
+    sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -106,10 +174,9 @@
   bitsPerSample_ = format.bitsPerSample;
   // Reset before any callback of the new device can run.
   consumed_ = 0;
-  const bool driverChosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
   // The configured driver is tried when one is named in the environment, when there is no
   // fallback, or when sound output was found.
-  const bool tryConfigured = driverChosen || !fallBackToDummy_ || soundOutputPresent();
+  const bool tryConfigured = driverNamed() || !fallBackToDummy_ || !driversWithOutput().empty();
   if (tryConfigured && openWithConfiguredDriver(format)) {
     return true;
   }
@@ -120,36 +187,42 @@
                         : "sound: no sound output on this machine, using SDL's dummy driver, which plays nothing");
   // The hint holds only while the subsystem starts inside the call below; the driver chosen then
   // stays after the hint is reset.
-  DummyDriverChoice dummy;
-  return openWithConfiguredDriver(format);
-}
-
-// Each open device holds one reference to SDL's audio subsystem, so the
-// subsystem (and the driver chosen when it started) goes with the last one.
+  const DriverChoice dummy("dummy");
+  device_ = openOnStartingDriver(wantedSpec(format, &SdlAudioDevice::feed, this)).device;
+  return device_ != 0;
+}
+
+// Opens on the driver named in the environment, or on the one SDL picks when
+// none is named. SDL picks the first driver that starts, which need not be
+// able to open a device, so the other drivers with an output here follow.
 bool SdlAudioDevice::openWithConfiguredDriver(const WaveFormat& format) {
-  if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    logWarning(std::string("sound: SDL's audio does not start: ") + sdl().SDL_GetError());
-    return false;
-  }
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(format.samplesPerSec);
-  wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  wanted.channels = 1;
-  wanted.samples = kCallbackSamples;
-  wanted.callback = &SdlAudioDevice::feed;
-  wanted.userdata = this;
-  // The device opens paused; startLoop unpauses it. With no changes allowed, the callback gets the
-  // wanted format.
-  device_ = sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device_ == 0) {
-    const char* driver = sdl().SDL_GetCurrentAudioDriver();
-    logWarning(std::string("sound: SDL cannot open a device on its ") + (driver != nullptr ? driver : "unknown") +
-               " driver: " + sdl().SDL_GetError());
-    // Gives back the subsystem reference taken above, since no device will hold it.
-    sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  const SDL_AudioSpec wanted = wantedSpec(format, &SdlAudioDevice::feed, this);
+  const OpenAttempt first = openOnStartingDriver(wanted);
+  device_ = first.device;
+  if (device_ != 0) {
+    return true;
+  }
+  // A named driver is not replaced by another, and when none started SDL has tried them all.
+  if (driverNamed() || first.driver.empty()) {
+    return false;
+  }
+  // Still running, the subsystem is held by another open device and keeps its driver whatever the
+  // hint says.
+  if (sdl().SDL_GetCurrentAudioDriver() != nullptr) {
+    return false;
+  }
+  for (const char* driver : driversWithOutput()) {
+    if (first.driver == driver) {
+      continue;
+    }
+    const DriverChoice choice(driver);
+    device_ = openOnStartingDriver(wanted).device;
+    if (device_ != 0) {
+      logInfo(std::string("sound: using SDL's ") + driver + " driver instead");
+      return true;
+    }
+  }
+  return false;
 }
 
 void SdlAudioDevice::close() {
@@ -164,6 +237,7 @@
   ringSize_ = 0;
   looping_ = false;
   paused_ = false;
+  // Gives back the subsystem reference openOnStartingDriver took for this device.
   sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
